`/status` and `/check` show nothing when the program is started with neither standard output nor standard error, from a shortcut for example: the exit status is set, but nobody sees the answer. In that case, show the answer or the failure in one message box, which stays until it is dismissed. When either handle is there, the output must stay as it is, so that scripts never wait on a box.

Both commands send their text through `WriteStandard`, which does nothing when the handle it is given does not exist. `AskStatusCommand` writes the answer to `STD_OUTPUT_HANDLE` and the failure to `STD_ERROR_HANDLE`, and `Check` does the same with its two streams and with the reason in `untrusted`. When the program has neither handle, each of these writes is silently lost. The work is done and the exit status is returned, but a person who started the program from a shortcut learns nothing.

`console_win.h` already offers what is needed: `HasStandardHandle` tells whether a handle leads somewhere, and `ShowMessageBox` shows a text as information or as an error. I put the decision in one helper, `ShowAnswer`, which takes the complete output text and the complete error text. The alternative is to fall back to a box inside each write, but a `/check` that fills both `out` and `err` would then open two boxes in a row. For the same reason `AskStatusCommand` now collects what `StatusCommand` hands it and shows it once at the end. `StatusCommand` probably writes only one of the two texts per run, but the helper does not depend on that.

The condition matters most for scripts. I open a box only when both handles are missing, not when the one being written to is missing. A script that redirects only standard output and then meets a failure loses the error text today, and it still does. Opening a box there would leave the script waiting for someone to click, which is worse than relying on the exit status. With neither handle, the process does now wait until the box is dismissed. Without a desktop the box fails at once, so an unattended run in that situation does not hang.

Take `/status` while the service is not running. `AskStatus` returns 3 and sets an error, which `StatusCommand` probably passes to its `err` callback. With no handles, the present code drops that text and ends; the new code shows it in an error box and returns the same status. Take a `/check` whose `out` holds "a\nb\n" and whose `err` is empty. With standard output redirected, it writes "a\r\nb\r\n" both before and after. With no handles, it writes nothing today, and the new code shows those two lines in an information box. If both texts are empty, no box opens.

The callers convert line ends before they call `ShowAnswer`, so the `untrusted` reason keeps its plain "\r\n" ending and is not passed through `WithCrLf`, as now. A test should start the program with standard output and standard error on pipes and pin the bytes and exit status of both commands. It should also run them with only one of the two handles and check that the process ends by itself. The box itself probably needs a check by hand on a desktop.

@@ -123,29 +123,47 @@
   return crlf;
 }
 
-// /status: the running service's answer on stdout.
+// Shows a command's whole answer, its lines ending in CR LF already: `out`
+// on stdout and `err` on stderr.  With neither handle (started from a
+// shortcut) both go into one message box, an error when `err` has text.  One
+// handle is enough for no box: a script that redirects only stdout must not
+// wait for somebody to close it.
+void ShowAnswer(const std::string& out, const std::string& err) {
+  if (HasStandardHandle(STD_OUTPUT_HANDLE) || HasStandardHandle(STD_ERROR_HANDLE)) {
+    WriteStandard(STD_OUTPUT_HANDLE, out);
+    WriteStandard(STD_ERROR_HANDLE, err);
+    return;
+  }
+  const std::string text = out + err;
+  if (!text.empty()) ShowMessageBox(!err.empty(), text);
+}
+
+// /status: the running service's answer, or why there is none.
 int AskStatusCommand(bool json) {
-  return StatusCommand(
+  std::string out;
+  std::string err;
+  const int status = StatusCommand(
       json,
       [](std::string_view request, std::string& answer, std::string& error) {
         return AskStatus(StatusChannelPath(), request, answer, error);
       },
-      [](const std::string& text) { WriteStandard(STD_OUTPUT_HANDLE, WithCrLf(text)); },
-      [](const std::string& text) { WriteStandard(STD_ERROR_HANDLE, WithCrLf(text)); });
+      [&out](const std::string& text) { out += text; },
+      [&err](const std::string& text) { err += text; });
+  ShowAnswer(WithCrLf(out), WithCrLf(err));
+  return status;
 }
 
 int Check() {
   const std::string untrusted = UntrustedExecutableReason();
   if (!untrusted.empty()) {
-    WriteStandard(STD_ERROR_HANDLE, untrusted + "\r\n");
+    ShowAnswer("", untrusted + "\r\n");
     return 1;
   }
   const std::unique_ptr<EventLog> event_log = MakeSystemEventLog();
   std::ostringstream out;
   std::ostringstream err;
   const int status = CheckCommand(WindowsParts(), LoadSettings, *event_log, out, err);
-  WriteStandard(STD_OUTPUT_HANDLE, WithCrLf(out.str()));
-  WriteStandard(STD_ERROR_HANDLE, WithCrLf(err.str()));
+  ShowAnswer(WithCrLf(out.str()), WithCrLf(err.str()));
   return status;
 }
 
